The operation result tests leave several kinds of value in a typed result unchecked. Nothing pins how a boolean prints, alone or in an optional, or how a class with its own text prints, held directly or through a possibly null pointer. Hashing is also unchecked for a value that supplies its own hash code and for one without any. Please cover these cases, so a regression there is noticed.

A typed OperationResult builds its text and its hash from the value it holds, and the header picks the way by the type of that value. A bool has its own branch. An optional is unwrapped first, a class with ToString is asked for its text, and a pointer-like value is followed unless it is null. The only helper type among the test's declarations is NullableText, an optional string, and the copy case just before the end of the namespace works with std::string. Neither reaches the bool branch or the branches for a class's own ToString and GetHashCode.

The bool branch shows the risk best. The header tests for bool before it falls back to fmt::format, because the fallback prints lower case. With OperationResult<bool>(false), the text today is "OperationResult { IsSuccess = True, Message = , Result = False }". If someone reordered those branches, the text would end in "Result = false }", and probably no present case would fail. The new case compares the whole text, so that slip becomes a failing test. I also wrap true in an optional, because the unwrapped value has to go through the same choice again and print "True".

For the other branches I need value types that the test controls, so I declare two small structs beside NullableText. Track has a number, a ToString and a GetHashCode. Label has a ToString but no hash of any kind. Label still needs ToString: the typed result overrides the virtual ToString, so the text must compile for each T, and fmt has no formatter for a bare struct. Both structs also need operator==, because Equals compares the stored values. I default it, since the header already relies on C++20 requires expressions. I prefer these structs to calling the Detail helpers directly, because the tests should fix what a user of a result sees, not how the header divides the work.

The hash cases need care, since the type's hash may change from run to run. I therefore compare codes with each other and write no literal code. Track{5} and Track{6} differ only in the last part that is folded in, so their codes are exactly one apart modulo 2^32, and EXPECT_NE cannot fail by chance collision. Two results with the same track must agree. For Label the value adds 0, so "a" and "b" give the same code while Equals still returns false. That collision is legitimate, and the test should state that equality is what separates the two.

A null pointer to a Track must add no text, which leaves two spaces before the closing brace, as in "Result =  }". A pointer to Track{5} must print "Track 5", just as the directly held value does. The new code uses std::int32_t and std::shared_ptr by name, so I include cstdint and memory directly. No behaviour of the result classes changes; this only adds checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,23 @@
 using namespace Quorin::Common::Async::Operations;
 
 using NullableText = std::optional<std::string>;
+
+// A value with its own text and its own hash code.
+struct Track {
+    int number;
+
+    std::string ToString() const { return "Track " + std::to_string(number); }
+    std::int32_t GetHashCode() const { return number; }
+    friend bool operator==(const Track&, const Track&) = default;
+};
+
+// A value with its own text but no hash of any kind.
+struct Label {
+    std::string text;
+
+    std::string ToString() const { return text; }
+    friend bool operator==(const Label&, const Label&) = default;
+};
 
 TEST(OperationResultTest, FlagsMessagesAndTheSharedSuccess)
 {
@@ -102,4 +121,29 @@
     EXPECT_NE(dynamic_cast<OperationResult<std::string>*>(copy.get()), nullptr);
 }
 
+TEST(OperationResultTest, ValuesPrintAndHashByTheirOwnType)
+{
+    // A bool prints with a capital letter, inside an optional as well.
+    EXPECT_EQ(OperationResult<bool>(false).ToString(), "OperationResult { IsSuccess = True, Message = , Result = False }");
+    EXPECT_EQ(OperationResult<std::optional<bool>>(std::optional<bool>(true)).ToString(),
+              "OperationResult { IsSuccess = True, Message = , Result = True }");
+
+    // A class prints its own text, held directly or through a pointer; a null pointer adds nothing.
+    using TrackPtr = std::shared_ptr<const Track>;
+    const std::string trackText = "OperationResult { IsSuccess = True, Message = , Result = Track 5 }";
+    EXPECT_EQ(OperationResult<Track>(Track{5}).ToString(), trackText);
+    EXPECT_EQ(OperationResult<TrackPtr>(std::make_shared<const Track>(Track{5})).ToString(), trackText);
+    EXPECT_EQ(OperationResult<TrackPtr>(nullptr).ToString(), "OperationResult { IsSuccess = True, Message = , Result =  }");
+
+    // The value's own hash code is folded in last, so codes 5 and 6 can not collide here.
+    EXPECT_EQ(OperationResult<Track>(Track{5}).GetHashCode(), OperationResult<Track>(Track{5}).GetHashCode());
+    EXPECT_NE(OperationResult<Track>(Track{5}).GetHashCode(), OperationResult<Track>(Track{6}).GetHashCode());
+
+    // Without a hash the value counts as 0: the codes agree and only equality tells the two apart.
+    const OperationResult<Label> first(Label{"a"});
+    const OperationResult<Label> second(Label{"b"});
+    EXPECT_EQ(first.GetHashCode(), second.GetHashCode());
+    EXPECT_FALSE(first.Equals(second));
+}
+
 } // namespace
